A graphic control placed on another graphic control does not work properly. Calling Invalidate on the inner one repaints nothing, mouse messages over it go to the outer one, and its Align has no effect. If it is Opaque, the window still erases the background beneath it.

Graphic controls should work at any depth of nesting: repainting only the part that shows, taking the mouse in their own coordinates, and following the outer control's size. SetClientSize on a graphic control should also really resize it, because aligned children depend on that size. Graphic controls placed directly on a window must behave as they do now.

The framework lets any control be the parent of any other, and a graphic control is a TWinControl with windowless_ set and no handle_. Several methods here assume that the parent of a graphic control always owns a window. That holds for a paint box on a panel, but it fails once a graphic control is used to group other graphic controls. The failure is silent: nothing throws, and the inner control simply stops reacting.

The clearest case is InvalidateInParent. It calls InvalidateRect only when parent_->handle_ is set, and it passes the rectangle unchanged. If the parent is itself windowless, its handle_ is null and the request is dropped. Anything that repaints an inner control through this method is therefore lost, including the two repaints that SetBounds requests when a windowless control moves.

Take an outer graphic control at (30,20)-(130,120) on a window, and an inner one at (10,10)-(50,50) inside it. Today, invalidating the inner control does nothing. What should reach the window is the rectangle (40,30)-(80,70), which is the inner place shifted by the outer corner. So the method has to walk up through the windowless parents, adding each one's corner, until it finds a parent that is not windowless.

The walk also has to clip. Each graphic control is meant to show only inside its own place, so I intersect the shifted rectangle with each windowless parent's bounds_ on the way up. If nothing is left, there is nothing to repaint. A hidden windowless parent ends the walk too, because nothing inside it shows. For a control placed directly on a window the loop runs zero times, and InvalidateRect gets the same rectangle as now.

The mouse has the matching fault. MouseToGraphicControl finds the topmost visible, enabled windowless child under the point and calls that child's WndProc directly. It never asks whether that child has graphic children of its own. With the same two controls, a press at (50,40) in the window reaches the outer control as (20,20), and the inner control hears nothing although the point lies on it.

The fix is to let the chosen child try its own MouseToGraphicControl with the translated point, and to call its WndProc only if that returns false. The press at (50,40) then becomes (20,20) for the outer control and (10,10) for the inner one, which receives it. A press at (35,25) becomes (5,5), misses the inner control and still goes to the outer one. A hidden or disabled outer control is skipped before the recursion starts, so its children get no mouse messages either.

Alignment fails because AlignControls returns at once when handle_ is null. For an ordinary control that is right, because its client area is not settled until the window exists. A graphic control will never have a window, so for it the wait never ends. I let windowless controls through and keep the aligning_ check, which also stops the recursion when a child's SetBounds asks its parent to align again.

Opening AlignControls is not enough by itself, because a graphic control gets no WM_SIZE when its size changes. SetBounds is where the new size becomes known, so it has to align the control's children there. I do this only when the width or height differs from the old one. A plain move leaves the children's relative places valid, and the whole outer control is repainted anyway. The alignment must not depend on visible_, or a control resized while hidden would come back with stale children.

As an example, consider a graphic control 100 by 100 that holds an alTop child 30 high and an alClient child. Today both keep whatever bounds they were given. Under the new lines they get (0,0) with size 100 by 30 and (0,30) with size 100 by 70. If the outer control then becomes 200 wide, their widths follow to 200.

SetClientSize belongs to the same problem. Without a handle_ it only stores the pending width and height and returns, which suits a dialog that sets its client size before its window is made. For a graphic control the pending size is never turned into a window size, so bounds_ keeps the old size. Once children are aligned inside a graphic control, two different ideas of its size would be harmful. It has no frame, so its client size is its size, and the call can go straight to SetBounds. A caller who uses SetClientSize on a graphic control will now see it resized and repainted, and that is intended.

The last piece is EraseBackground. It excludes the direct children that are windowless, visible and Opaque, so an opaque control one level down is erased before it paints, and the Opaque flag exists to avoid exactly that flicker. I move the exclusion into a small recursive function that carries the origin and the showing area. An opaque control is excluded as a whole, and a non-opaque one is searched for opaque children. Without the intersection, an inner control sticking out of its parent would leave an unpainted strip.

I write that function as a file-local helper rather than a member, because it needs only Controls, BoundsRect, Visible and Opaque, which are all public. It picks graphic controls with a dynamic_cast, whereas the present loop tests windowless_ and then uses a static_cast. The present cast already relies on every windowless control being a TGraphicControl, so the selection stays the same. For direct children the excluded area is now cut to the client rectangle, which makes no difference to what FillRect paints.

I considered giving the outer control a real window whenever it gets children. That would turn a graphic control into something else halfway through its life, and it would discard the reason for having graphic controls. Forwarding from each graphic control's own WndProc would also be possible, but every descendant that overrides WndProc would then have to cooperate. Fixing the shared routines keeps this in one place. The comment in HandleNeeded has to change as well, since AlignControls no longer returns at once for every control without a window.

A test should place the two controls above on a form, validate the window, invalidate the inner one and expect the update rectangle (40,30)-(80,70). It should also press at (50,40) and (35,25) and check which control answers and with which coordinates. Further checks should cover an inner control that sticks out of its parent, a hidden outer control, aligned children after SetBounds and after SetClientSize, and a direct child whose results stay as they are. Whether existing labels or buttons ever nest this way still has to be checked, but an outer control without children has nothing to align and no inner target for the mouse.

@@ -111,6 +111,30 @@
     // For a top-level window GetParent returns the owner, whose coordinates must not be used, so
     // only a WS_CHILD window reports a parent.
     return (GetWindowLongPtrA(wnd, GWL_STYLE) & WS_CHILD) ? GetParent(wnd) : nullptr;
+}
+
+// Takes the places of the opaque graphic controls on `parent` out of the clip region, at any
+// depth. `origin` is the parent's corner and `area` the part of it that shows, both in the
+// coordinates of the window that is erased.
+void ExcludeOpaqueControls(HDC dc, const TWinControl& parent, POINT origin, const RECT& area)
+{
+    for (const TWinControl* c : parent.Controls()) {
+        const auto* graphic = dynamic_cast<const TGraphicControl*>(c);
+        if (!graphic || !graphic->Visible())
+            continue;
+        RECT place = graphic->BoundsRect();
+        OffsetRect(&place, origin.x, origin.y);
+        // What sticks out of the parent is not painted, so it must be erased.
+        RECT shown;
+        if (!IntersectRect(&shown, &place, &area))
+            continue;
+        // An opaque control covers its children's places too. Under any other one the background
+        // is needed, except where an opaque child lies.
+        if (graphic->Opaque)
+            ExcludeClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+        else
+            ExcludeOpaqueControls(dc, *graphic, {place.left, place.top}, shown);
+    }
 }
 
 } // namespace
@@ -390,7 +414,9 @@
     for (TWinControl* child : controls_)
         if (!child->WaitsToBeShown())
             child->HandleNeeded();
-    // AlignControls returns at once without a window, so alignment waits until this point.
+    // For a control that is to have a window, AlignControls returns at once until the window is
+    // there, so alignment waits until this point. Windowless children that get a new size here
+    // align their own children from SetBounds.
     AlignControls();
     if (OnWindowMade)
         OnWindowMade();
@@ -509,11 +535,16 @@
         SetWindowPos(handle_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
-    // A windowless control repaints both its old and its new place, only when the place changed
-    // and it is visible.
-    if (windowless_ && !EqualRect(&old, &bounds_) && visible_) {
-        InvalidateInParent(old);
-        Invalidate();
+    if (windowless_) {
+        // Repaints both its old and its new place, only when the place changed and it is visible.
+        if (!EqualRect(&old, &bounds_) && visible_) {
+            InvalidateInParent(old);
+            Invalidate();
+        }
+        // No WM_SIZE tells a windowless control of its new size, so its children are placed here,
+        // also while it is hidden. A mere move leaves them where they are in it.
+        if (width != old.right - old.left || height != old.bottom - old.top)
+            AlignControls();
     }
     // During the parent's own alignment this call finds aligning_ set and returns, which stops the
     // recursion.
@@ -535,6 +566,11 @@
 
 void TWinControl::SetClientSize(int width, int height)
 {
+    // A windowless control has no frame and no window to wait for: its client size is its size.
+    if (windowless_) {
+        SetBounds(bounds_.left, bounds_.top, width, height);
+        return;
+    }
     if (!handle_) {
         pendingClientWidth_ = width;
         pendingClientHeight_ = height;
@@ -581,7 +617,9 @@
 {
     // A child without a window asks its parent to align again when it is moved,
     // which is what aligning does to it.
-    if (!handle_ || aligning_)
+    // A windowless control never gets a window, and its client area is known from its bounds: its
+    // children are placed at once.
+    if ((!handle_ && !windowless_) || aligning_)
         return;
     ScopedValue<bool> aligning(aligning_, true);
     // Groups are placed in the order top, bottom, left, right, client, each in controls_ order,
@@ -709,8 +747,22 @@
 
 void TWinControl::InvalidateInParent(const RECT& r)
 {
-    if (parent_ && parent_->handle_)
-        InvalidateRect(parent_->handle_, &r, TRUE);
+    // Only a window can be invalidated, so the rectangle is carried up through the windowless
+    // parents to the first control that is not one of them. For example, (10,10)-(50,50) in a
+    // windowless parent at (30,20)-(130,120) becomes (40,30)-(80,70) in the window below.
+    RECT area = r;
+    const TWinControl* host = parent_;
+    for (; host && host->windowless_; host = host->parent_) {
+        // Nothing shows inside a hidden parent, or outside the place of a visible one.
+        if (!host->visible_)
+            return;
+        RECT shifted = area;
+        OffsetRect(&shifted, host->bounds_.left, host->bounds_.top);
+        if (!IntersectRect(&area, &shifted, &host->bounds_))
+            return;
+    }
+    if (host && host->handle_)
+        InvalidateRect(host->handle_, &area, TRUE);
 }
 
 void TWinControl::Update()
@@ -852,7 +904,11 @@
         if (c->windowless_ && c->visible_ && c->enabled_ && PtInRect(&c->bounds_, p)) {
             // The point is moved into the child's coordinates, so (50,40) over a child at (30,20)
             // becomes (20,20). wParam is passed unchanged.
-            c->WndProc(msg, wParam, MAKELPARAM(p.x - c->bounds_.left, p.y - c->bounds_.top));
+            const LPARAM local = MAKELPARAM(p.x - c->bounds_.left, p.y - c->bounds_.top);
+            // Its own windowless children lie over it, so they are asked first. They get the
+            // point moved once more, into their coordinates.
+            if (!c->MouseToGraphicControl(msg, wParam, local))
+                c->WndProc(msg, wParam, local);
             return true;
         }
     }
@@ -882,9 +938,9 @@
     RECT r;
     GetClientRect(handle_, &r);
     const int saved = SaveDC(dc);
-    for (TWinControl* c : controls_)
-        if (c->windowless_ && c->visible_ && static_cast<TGraphicControl*>(c)->Opaque)
-            ExcludeClipRect(dc, c->bounds_.left, c->bounds_.top, c->bounds_.right, c->bounds_.bottom);
+    // Opaque graphic controls paint every pixel of their place, also those that sit on another
+    // graphic control: erasing there first would only flicker.
+    ExcludeOpaqueControls(dc, *this, {0, 0}, r);
     UniqueBrush brush(CreateSolidBrush(ColorToRGB(color_)));
     FillRect(dc, &r, brush.get());
     RestoreDC(dc, saved);
